Every setting of the simulated meter has to be typed on the command line. A test bench with two ports, an identifier and several faults needs a long command, with shell quoting for values such as `GAS 7`. Please add `--options FILE`, which reads options from a text file, one per line and without quoting, and skips blank lines and `#` comments. The file's options should take effect where `--options` stands, so later arguments can override its values. A mistake in a line should be reported with file name and line number. An option file may not name another. Describe it in the help.

All settings reach the program through the `args` vector that `parseOptions` walks once, filling a local `Options o`. There is no second source of options. A user who wants the same bench again has to repeat the whole command or wrap it in a shell script, and an identifier like the `GAS 7` in the usage text needs quotes to survive the shell. A plain text file with one option per line removes both nuisances.

Today such an option cannot slip through by accident. `--options` is missing from `kWithValue`, so the separate form is refused by the `!known` test. The form `--options=bench.opt` runs to the last `else` of the chain and gives `unknown option "--options"`. Accepting the name therefore changes nothing for a command line that works now, unless `--options` appears there as the value of another option, and that case must stay as it is.

That last case decides against the simplest design, which would expand option files in a separate step before the loop. Such a step would have to know which words are names and which are values, because the word after `--id` is a value even when it starts with two dashes. It would need its own copy of the `kWithValue` knowledge. Handling `--options` as one more branch of the existing chain avoids this, since the loop has already separated names from values by then.

Inserting the file's words into the argument list during the pass would also work. However, the loop holds `arg` as a reference into the vector, so inserting elements would be fragile. It would also lose the origin of each word, and then an error could not say which line of the file is wrong. I want that position, because a mistake in a twenty-line file is tedious to find from the message alone.

So I turn the loop into a helper, `applyArguments`, which works on an `Options&` that it receives. `parseOptions` creates the local `o`, calls the helper once for the command line, and then goes on to the port rules. The file reader calls the same helper once per line. Each option therefore has one parser and one set of messages, wherever it is written, and an option added to the chain later works in files without further effort.

Calling the helper per line has a second advantage. A value-taking option that stands alone on its line has no next argument, so it cannot swallow the following line as its value. If I collected the whole file into one vector, a forgotten value would consume the next option's name, and the complaint would point at the wrong place or not appear at all.

A line is split at its first blank or `=`, whichever comes first. If `=` comes first, the line is passed whole as a single argument, and the existing handling of `=` takes over. If a blank comes first, the name and the rest of the line become two arguments. The rest is kept whole, so `--id GAS 7` gives the value `GAS 7`. In `--fault delay=200,split` the blank precedes the `=`, so the value is `delay=200,split`, as intended.

Spaces, tabs and carriage returns around a line are dropped, which also makes files with CRLF line ends work. The price is that an identifier cannot end in a blank when it comes from a file, and the help states that blanks around a line are dropped. Only a `#` at the start of a line, after any blanks, begins a comment. A `#` further along belongs to the value, since a path or an identifier may contain one.

As an example, let `bench.opt` hold `--tcp 5000`, `--id GAS 7` and `--fault delay=200,split` on three lines, and let the arguments be `--options bench.opt --tcp 5001`. At present the first argument is refused as unknown and the call returns false. With the new branch, the three lines are applied first and the later `--tcp` then replaces the port. The result has `tcpPort` 5001 and the identifier `GAS 7`, and `parseFaults` has been given the fault list. With the two arguments groups swapped, the file comes last and the port is 5000.

For a failing case, suppose line 2 of the same file reads `--speed=3`. The helper reports `unknown option "--speed"`, and the file reader puts the position in front, so the caller receives `bench.opt:2: unknown option "--speed"`. Mistakes typed directly on the command line keep their present wording, because the prefix is added only in the file reader.

An option file that names another one raises the question of cycles. I refuse it outright with `--options cannot be used inside an option file`, which the `fromFile` parameter makes a simple test. This limits the recursion to a single level and needs no list of visited files. Anyone who wants to combine two files can give `--options` twice on the command line, and the second file's values then win over the first one's.

Three file problems need messages of their own: an empty name, as from `--options=`, a file that cannot be opened, and a read that breaks off partway. For the last I check `bad()` after the loop, because `std::getline` ends the loop in the same way at a normal end of file and after a read error. Without that check, a truncated read would pass as a complete set of options.

The port rules stay after the whole pass, so a port given only in a file satisfies the check on `tcpPort` and `ptyPath`. `parseOptions` keeps its signature, and `main.cpp`, which calls it with `args`, `options` and `error`, needs no change. Because files are applied to the local `o`, a bad line leaves `out` as it was, just like a bad argument. One looseness remains: a flag takes no value, so a second word on its line is treated as a further argument. A stray word is refused there, but `--line-rate --tcp=5000` on one line sets both. I see no harm in that.

Tests should cover the override in both orders, `GAS 7` written without quotes, comments, empty lines and CRLF ends, and the line number in a message when skipped lines come before the bad one. They should also cover a missing file, the nested case, and `--id --options`, which must still store `--options` as the identifier. A final check that `out` is untouched after a bad line would protect the existing contract. The usage text needs an entry for the option and a short section on the file format, since that text is where users learn the syntax.

@@ -2,21 +2,71 @@
  * Turns command-line arguments into Options in a single pass and builds the usage text. Each
  * argument is a bare flag (--help, -h, --line-rate), an option written with "=VALUE", or a
  * value-taking option followed by its value. The value goes to a per-option parser that fills
- * o.run, o.profile or o.identifier. After the pass, the port rules are checked unless help was
+ * o.run, o.profile or o.identifier. --options FILE names an option file, whose lines go through
+ * the same handling one at a time. After the pass, the port rules are checked unless help was
  * asked for. Results build up in a local and reach `out` only on success; `error` gets a message
  * for the first problem met.
  */
 #include "options.h"
 
+#include <cstddef>
+#include <fstream>
+
 #include "number_text.h"
 #include "profile.h"
 
 namespace tarnlux::meter {
 
-// Returns false at the first bad argument. Later arguments are not looked at, and `out` keeps
-// whatever it held before.
-bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
-  Options o;
+namespace {
+
+// Dropped around each line of an option file. The carriage return is there for files with CRLF
+// line ends.
+constexpr const char* kBlanks = " \t\r";
+
+bool applyArguments(const std::vector<std::string>& args, bool fromFile, Options& o,
+                    std::string& error);
+
+// Splits a trimmed, non-empty line of an option file into arguments. "NAME=VALUE" and a bare name
+// stay one argument; "NAME VALUE" becomes two, and the value keeps the blanks inside it, so
+// "--id GAS 7" needs no quotes.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return {line};
+  return {line.substr(0, end), line.substr(line.find_first_not_of(kBlanks, end))};
+}
+
+// Applies the options of the file at `path` to `o`, line by line. Each line is handled on its own,
+// so an option without its value cannot take the next line for it. A message about a line starts
+// with "PATH:LINE: ".
+bool applyOptionFile(const std::string& path, Options& o, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open option file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Only a "#" at the start of a line makes a comment; further on it belongs to the value.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!applyArguments(splitOptionLine(line.substr(first, last - first + 1)), true, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (file.bad()) {
+    error = "cannot read option file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Applies `args` to `o` in order and returns false at the first bad one. `fromFile` is set for the
+// arguments of an option file, which may not name another option file.
+bool applyArguments(const std::vector<std::string>& args, bool fromFile, Options& o,
+                    std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Both flags are compared with the whole argument, so "--help=x" or "--line-rate=1" is not a
@@ -50,7 +100,7 @@
       // value.
       static const char* const kWithValue[] = {"--tcp",     "--pty",  "--line",
                                                "--profile", "--seed", "--fault",
-                                               "--id"};
+                                               "--id",      "--options"};
       bool known = false;
       for (const char* k : kWithValue) known = known || name == k;
       if (!known) {
@@ -111,11 +161,33 @@
       // Each --fault passes the same o.run.faults to parseFaults, which also sets `error` when it
       // refuses a name.
       if (!parseFaults(value, o.run.faults, error)) return false;
+    } else if (name == "--options") {
+      // The file is applied at this point of the pass, so arguments after it override its values.
+      // Refusing --options inside a file rules out files that name each other in a circle.
+      if (fromFile) {
+        error = "--options cannot be used inside an option file";
+        return false;
+      }
+      if (value.empty()) {
+        error = "--options needs a file";
+        return false;
+      }
+      if (!applyOptionFile(value, o, error)) return false;
     } else {
       error = "unknown option \"" + name + "\"";
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Returns false at the first bad argument. Later arguments are not looked at, and `out` keeps
+// whatever it held before.
+bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
+  Options o;
+  if (!applyArguments(args, false, o, error)) return false;
   // With --help none of the port rules run, so a help request succeeds without any port.
   if (!o.help) {
     // A tcpPort below zero is treated as no --tcp given, and at least one port is needed.
@@ -179,6 +251,21 @@
          "  --id TEXT         the meter's identifier (1 to 8 characters, blanks allowed,\n"
          "                    e.g. \"LIQ01\" or \"GAS 7\") for every channel and site\n"
          "                    the profile identifies; a shorter one is filled with \"~\".\n"
+         "\n"
+         "Option file:\n"
+         "  --options FILE    read options from FILE, one a line, written as on the command\n"
+         "                    line but without shell quotes: the name, then blanks or \"=\",\n"
+         "                    then the value up to the end of the line, e.g.\n"
+         "                      # both ports, slow answers\n"
+         "                      --tcp 0\n"
+         "                      --pty /tmp/meter\n"
+         "                      --id GAS 7\n"
+         "                      --fault delay=200,split\n"
+         "                    Blanks around a line are dropped; empty lines and lines that\n"
+         "                    start with \"#\" are skipped. The options take effect where\n"
+         "                    --options stands: a value given later replaces the file's,\n"
+         "                    while faults add up. May be repeated, but not used inside\n"
+         "                    an option file.\n"
          "\n"
          "Faults (--fault NAME[,NAME...], may be repeated):\n"
          "  xoff-hold         hold the client off: on a pseudo-terminal send XOFF (0x13)\n"
